The paint tests' searches for a theme colour, both counting matching pixels in a rectangle and finding the column with the most matches, do far more work per pixel than a comparison needs. Image access is set up again for each pixel read, and this grows with the searched area. Make these searches cheaper, with the same counts and columns as today, so the tests stay quick.

countNear walks its clipped area and calls img.getPixelAt for each position. That JUCE call is convenient for a single read, but each call checks the bounds and constructs a temporary Image::BitmapData for one pixel before it returns the colour. The comparison in near is only a few integer subtractions, so the setup probably costs more than the work it serves. columnOf multiplies this: it calls countNear once per column with a rectangle one pixel wide, so each column also repeats the clipping and walks down the image across its rows.

The remedy is to open the pixels once per search. In countNear, one read-only BitmapData covers the image, and the loop reads through getPixelColour with the same x and y. That would still leave columnOf opening the data once per column, so columnOf needs its own pass: it goes through the band row by row, adds each match to a counter for its column, and picks the winner afterwards. I could compare raw bytes through a line pointer instead, but then the helpers would depend on the pixel format and on premultiplied alpha. getPixelColour returns the same juce::Colour as getPixelAt, so near and its tolerances need no change.

Take a band 200 px wide and 10 px high that lies inside the image. At present columnOf makes 200 calls to countNear and 2000 calls to getPixelAt, so it sets up 2000 BitmapData objects. Changing countNear alone would bring that down to 200, and the single pass brings it down to one. For a direct countNear search over 100 by 50 px, the number falls from 5000 to one. The number of colour comparisons is the same in both cases.

Clipping matters more than before, because getPixelColour does not handle positions outside the image the way getPixelAt does. countNear already intersects its area with the image bounds, and columnOf now has to do the same with its band. This does not alter the answer. If a band starts at x = -5 and is 10 px wide, the columns from -5 to -1 count 0 today and can never beat bestCount, which starts at 0. After clipping, the search simply starts at column 0. A band wholly outside the image leaves no columns, so the result is still -1. The counters are indexed relative to the clipped left edge, while best keeps the x of the image. The final loop still runs from left to right with a strict comparison, so the leftmost of equal columns wins as before.

The signatures stay as they are, so the checks that call these helpers need no adjustment. Those checks also pin the behaviour that matters here: exact zero counts, minimum counts and column positions. I see no need for a timing check, since it would depend on the machine. The comment about clipping has to change with the code, because it names getPixelAt as the call being protected.

@@ -67,16 +67,16 @@
 int countNear (const juce::Image& img, juce::Rectangle<int> area, juce::Colour c, int tol = 40)
 {
     int n = 0;
-    // Clipping keeps getPixelAt inside the image. An area wholly outside it counts 0, so a check
-    // for zero pixels also passes when its rectangle misses the card.
+    // Clipping keeps the reads inside the image, which getPixelColour does not do by itself. An
+    // area wholly outside it counts 0, so a check for zero pixels also passes when its rectangle
+    // misses the card.
     area = area.getIntersection (img.getBounds());
+    // Opened once for the whole search: getPixelAt would set up the access again for each pixel.
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = img.getPixelAt (x, y);
-            if (near (p, c, tol))
+            if (near (pixels.getPixelColour (x, y), c, tol))
                 ++n;
-        }
     return n;
 }
 
@@ -128,9 +128,18 @@
     // Stays -1 when no column holds a matching pixel. The strict comparison below keeps the
     // leftmost of equal columns, and the result is an x of the image, not of the band.
     int best = -1, bestCount = 0;
+    // One pass over the rows counts for all columns at once. Columns outside the image could only
+    // count 0 and never win, so clipping them away leaves the result alone.
+    band = band.getIntersection (img.getBounds());
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
+    std::vector<int> counts ((size_t) band.getWidth(), 0);
+    for (int y = band.getY(); y < band.getBottom(); ++y)
+        for (int x = band.getX(); x < band.getRight(); ++x)
+            if (near (pixels.getPixelColour (x, y), c, 50))
+                ++counts[(size_t) (x - band.getX())];
     for (int x = band.getX(); x < band.getRight(); ++x)
     {
-        const int n = countNear (img, { x, band.getY(), 1, band.getHeight() }, c, 50);
+        const int n = counts[(size_t) (x - band.getX())];
         if (n > bestCount)
         {
             bestCount = n;
